Format accepts a width or precision only as digits written in the format text. A caller who computes a column width or a number of decimals has to assemble the format string first, because "%*d" and "%.*f" raise EConvertError. Let a `*` stand for the width, the precision or both, each read from the argument list just before the value. A negative width should left-justify. A negative precision, a missing or non-integer argument, or a number beyond 100000 in either direction should raise the usual invalid-format error. Formats without a `*` must give what they give today.

Format lets the caller choose the value at run time, but not the layout around it. In FormatArgs both the width and the precision come from ReadNumber, which only collects digits found in the format text. A caller who measures the longest name in a table and wants to pad to that length has to glue the number into the format string first. That is awkward and easy to get wrong, and the usual printf-like answer is a `*` that takes the number from the arguments.

Today a `*` ends up as the type letter. For Format("%*d|", 6, 42), the index attempt finds no digits, the width stays at -1, and the character read as spec.Type is `*`. FormatOne is then called with argument 0, the integer 6. That type matches none of the cases in its first switch, so the integer is widened to a long double, and the default branch of the second switch raises. The caller gets EConvertError with "Format '%*d|' invalid or incompatible with argument".

The precision goes the same way. In "%.*f" the point is consumed, ReadNumber answers -1, and std::max turns that into 0. The `*` is then read as the type and raises again. So no format with a `*` in either position can succeed at present, and giving it a meaning takes nothing away from a working caller.

The real obstacle is how the state is spread out. The index of the next argument is a local variable of FormatArgs, while ReadNumber knows only the format and a position. A `*` needs both: it must advance past the character and also consume an argument, so that the value is taken from the slot after it. I could pass nextArg and args into more helpers by reference, but each helper would then carry four parameters, and FormatOne already receives the format only so that it can raise.

I prefer to gather that state in one small class in the anonymous namespace, TFormatter. It holds the format with its position and the arguments with the next index. The reading steps become member functions, and RaiseInvalidFormat and FormatOne become members too, which removes the format parameter from both. FormatArgs keeps its signature and only runs a TFormatter, so callers such as the logic parser, which passes a message and a vector of arguments to FormatArgs, compile as before.

The order of consumption is width, then precision, then value, because that is the order in which they stand in the directive. All three go through one function, TakeArg, which checks the bound before it hands out an argument. Having that check in one place matters more now that a single directive can take up to three arguments. "%*d" with only one argument uses it as the width and then raises when it asks for the value.

An index prefix keeps its present meaning: it moves the position from which arguments are taken. The first argument after the move is then the width if the directive has a `*` there. Format("%1:*d", 9, 4, 7) takes 4 as the width and 7 as the value, giving "   7", and a following directive without an index would look for argument 3. I see no reason for a separate rule in which the index names only the value, since the existing rule already covers this.

For a negative width I follow what the text would mean if the caller had glued the number in. Writing -6 between the percent sign and the `s` gives "%-6s", which left-justifies in six columns. So a width argument of -6 sets LeftJustify and uses 6 as the width, and Format("%*s", -6, "ab") gives "ab" followed by four spaces. If the directive has a minus sign as well, the text is simply left-justified. The sign also must not reach spec.Width, where -1 already means that no width was given.

A negative precision is different. Written in the format, "%.-3f" raises today, because the minus sign after the point is read as the type letter. Reading a negative argument as no precision, as C does, would hide a miscalculated number of decimals behind a default. I raise the same error instead, which matches the literal form.

The size limit should not depend on where the number comes from. ReadNumber raises as soon as the value exceeds 100000, so the argument of a `*` gets the same limit, applied in both directions because the argument has a sign. The comparison is made on the long long before narrowing to int, so a huge argument cannot wrap into a small width. A floating-point or text argument in that place raises as well, just as FormatOne already refuses them for d, u and x.

Two examples show the difference. Format("%*d|", 6, 42) raises under the present lines; under the new ones ReadWidth takes 6, the type is d, the value is 42, and the result is "    42|". Format("%*.*f", 8, 2, 3.14159) also raises now, and afterwards takes 8 as the width and 2 as the precision, giving "    3.14".

Formats without a `*` must come out unchanged, so I keep the finer points of the current loop. Digits count as an index only when a colon follows, and otherwise the position goes back so that they are read as the width. A point with no digits still means precision 0, a format that ends inside a directive still raises, and the type letter is still lower-cased. A doubled percent sign still writes one, which now shares a branch with ordinary characters because the character to append is the same percent sign.

The order in which failures are noticed can shift slightly, but every failure in the reading goes through RaiseInvalidFormat with the whole format, so the exception type and message do not depend on which check fires first. That function itself calls FormatArgs with SInvalidFormat and one text argument. This stays safe, since that format contains a plain %s and creates its own TFormatter with its own position.

A test should pin down the width alone, the precision alone and both together, plus a width of 0, which should add no padding. It should also cover the negative width, with and without a minus sign in the directive, and an index prefix in front of a `*`. On the failing side it should check a negative precision, a text or floating-point argument for the `*`, 100001 in either direction, and a list that runs out after the width. The existing cases for literal widths, indexes and the dangling percent sign probably guard the rest and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats text and numbers in a printf-like layout and converts, trims and compares strings
- * without the host's stream facilities. FormatArgs scans the format, builds a TFormatSpec for each
- * directive and hands it with the chosen TFormatArg to FormatOne, whose text Pad then widens. The
+ * without the host's stream facilities. FormatArgs runs a TFormatter, which scans the format and
+ * builds a TFormatSpec for each directive, reading a width or precision given as * from the
+ * arguments. FormatOne turns the spec and its TFormatArg into text, which Pad then widens. The
  * number writers use std::to_chars, and ValInt and ValFloat report the 1-based position where
  * reading stopped. StrToInt and StrToFloat turn such a failure into EConvertError.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One parsed directive: -1 in Width or Precision means the directive gave no number, and Type is
-// the lower-cased type letter.
+// One parsed directive: -1 in Width or Precision means the directive gave neither a number nor a *,
+// and Type is the lower-cased type letter. A negative width argument is stored as LeftJustify with
+// a positive Width, so it cannot be mistaken for a missing one.
 struct TFormatSpec {
   bool LeftJustify = false;
   int Width = -1;
@@ -27,20 +29,73 @@
   char Type = 0;
 };
 
-[[noreturn]] void RaiseInvalidFormat(std::string_view format) {
-  throw EConvertError(FormatArgs(SInvalidFormat, {TFormatArg(format)}));
-}
-
-// Reads an unsigned decimal number at pos; answers -1 when there is none.
-int ReadNumber(std::string_view format, std::size_t& pos) {
+// One run over a format. It keeps the reading position together with the index of the next argument,
+// because a * in a directive moves both: the width and the precision come out of the same sequence
+// of arguments as the value.
+class TFormatter {
+ public:
+  TFormatter(std::string_view format, const std::vector<TFormatArg>& args)
+      : FFormat(format), FArgs(args) {}
+
+  std::string Run();
+
+ private:
+  // The largest index, width or precision, whether written in the format or given for a *.
+  static constexpr int MaxNumber = 100000;
+
+  [[noreturn]] void RaiseInvalidFormat() const;
+  bool Accept(char c);
+  const TFormatArg& TakeArg();
+  int ReadNumber();
+  int TakeNumber();
+  void ReadIndex();
+  void ReadWidth(TFormatSpec& spec);
+  void ReadPrecision(TFormatSpec& spec);
+  TFormatSpec ReadDirective();
+  std::string FormatOne(const TFormatSpec& spec, const TFormatArg& arg) const;
+
+  std::string_view FFormat;
+  const std::vector<TFormatArg>& FArgs;
+  std::size_t FPos = 0;
+  std::size_t FNextArg = 0;
+};
+
+void TFormatter::RaiseInvalidFormat() const {
+  throw EConvertError(FormatArgs(SInvalidFormat, {TFormatArg(FFormat)}));
+}
+
+// Steps over c when it is the next character; answers whether it was.
+bool TFormatter::Accept(char c) {
+  if (FPos >= FFormat.size() || FFormat[FPos] != c) return false;
+  ++FPos;
+  return true;
+}
+
+// Answers the next argument and moves on. With no argument left it raises instead of reading past
+// the vector.
+const TFormatArg& TFormatter::TakeArg() {
+  if (FNextArg >= FArgs.size()) RaiseInvalidFormat();
+  return FArgs[FNextArg++];
+}
+
+// Reads an unsigned decimal number from the format; answers -1 when there is none.
+int TFormatter::ReadNumber() {
   int result = -1;
-  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    result = (result < 0 ? 0 : result) * 10 + (format[pos] - '0');
-    // Any number over 100000 raises at once, so the running value can never overflow an int.
-    if (result > 100000) RaiseInvalidFormat(format);
-    ++pos;
+  while (FPos < FFormat.size() && FFormat[FPos] >= '0' && FFormat[FPos] <= '9') {
+    result = (result < 0 ? 0 : result) * 10 + (FFormat[FPos] - '0');
+    // Any number over MaxNumber raises at once, so the running value can never overflow an int.
+    if (result > MaxNumber) RaiseInvalidFormat();
+    ++FPos;
   }
   return result;
+}
+
+// Takes the number that a * stands for from the arguments. Only an integer argument fits, and the
+// limit of ReadNumber holds in both directions; what a negative number means is up to the caller.
+int TFormatter::TakeNumber() {
+  const auto* number = std::get_if<long long>(&TakeArg().Value());
+  if (number == nullptr || *number < -MaxNumber || *number > MaxNumber) RaiseInvalidFormat();
+  return static_cast<int>(*number);
 }
 
 std::string FixedText(long double value, int precision) {
@@ -104,17 +159,17 @@
   return text.append(digits);
 }
 
-std::string FormatOne(std::string_view format, const TFormatSpec& spec, const TFormatArg& arg) {
+std::string TFormatter::FormatOne(const TFormatSpec& spec, const TFormatArg& arg) const {
   const auto& value = arg.Value();
   switch (spec.Type) {
     case 'd':
     case 'u':
     case 'x':
       // Only integer arguments fit d, u and x, so a floating-point or text argument raises.
-      if (!std::holds_alternative<long long>(value)) RaiseInvalidFormat(format);
+      if (!std::holds_alternative<long long>(value)) RaiseInvalidFormat();
       return IntegerText(std::get<long long>(value), spec.Precision, spec.Type == 'x');
     case 's': {
-      if (!std::holds_alternative<std::string>(value)) RaiseInvalidFormat(format);
+      if (!std::holds_alternative<std::string>(value)) RaiseInvalidFormat();
       const std::string& text = std::get<std::string>(value);
       // For s, a precision shorter than the text cuts it: %.2s of "high" gives "hi".
       if (spec.Precision >= 0 && static_cast<std::size_t>(spec.Precision) < text.size())
@@ -131,7 +186,7 @@
   else if (std::holds_alternative<long long>(value))
     number = static_cast<long double>(std::get<long long>(value));
   else
-    RaiseInvalidFormat(format);
+    RaiseInvalidFormat();
   switch (spec.Type) {
     case 'f':
     case 'n':
@@ -144,7 +199,7 @@
     case 'g':
       return GeneralText(number, spec.Precision);
     default:
-      RaiseInvalidFormat(format);
+      RaiseInvalidFormat();
   }
 }
 
@@ -156,57 +211,83 @@
   return std::string(fill, ' ').append(text);
 }
 
-}  // namespace
-
-// Directives take arguments in order unless an index prefix moves the position. A doubled percent
-// sign writes one percent sign.
-std::string FormatArgs(std::string_view format, const std::vector<TFormatArg>& args) {
+void TFormatter::ReadIndex() {
+  // An index counts only when a colon follows its digits. Otherwise the position goes back so that
+  // the same digits are read again as the width, as in %5s.
+  const std::size_t start = FPos;
+  const int index = ReadNumber();
+  if (index >= 0 && Accept(':')) {
+    // Later directives without an index go on from here, so "%1:s %s" takes arguments 1 and then 2.
+    // A * in the same directive also reads from here: "%1:*d" takes its width from argument 1 and
+    // its value from argument 2.
+    FNextArg = static_cast<std::size_t>(index);
+  } else {
+    FPos = start;
+  }
+}
+
+void TFormatter::ReadWidth(TFormatSpec& spec) {
+  spec.LeftJustify = Accept('-');
+  if (!Accept('*')) {
+    spec.Width = ReadNumber();
+    return;
+  }
+  // A negative argument means what its digits would mean in the format: -8 for the * of %*s reads
+  // as %-8s.
+  const int width = TakeNumber();
+  if (width < 0) spec.LeftJustify = true;
+  spec.Width = width < 0 ? -width : width;
+}
+
+void TFormatter::ReadPrecision(TFormatSpec& spec) {
+  if (!Accept('.')) return;
+  if (!Accept('*')) {
+    // A point with no digits, as in %.f, gives precision 0.
+    spec.Precision = std::max(ReadNumber(), 0);
+    return;
+  }
+  // A negative precision raises, as it does when it is written out: %.-3f is invalid too.
+  spec.Precision = TakeNumber();
+  if (spec.Precision < 0) RaiseInvalidFormat();
+}
+
+// Reads the directive after its percent sign, up to and including the type letter. The arguments
+// for a * are taken here, the width's before the precision's, which leaves the value as the next
+// one.
+TFormatSpec TFormatter::ReadDirective() {
+  TFormatSpec spec;
+  ReadIndex();
+  ReadWidth(spec);
+  ReadPrecision(spec);
+  // A format that ends inside a directive, such as "dangling %", raises.
+  if (FPos >= FFormat.size()) RaiseInvalidFormat();
+  // The type letter is case-insensitive: %D reads as %d.
+  spec.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(FFormat[FPos++])));
+  return spec;
+}
+
+std::string TFormatter::Run() {
   std::string result;
-  std::size_t nextArg = 0;
-  std::size_t pos = 0;
-  while (pos < format.size()) {
-    const char c = format[pos++];
-    if (c != '%') {
+  while (FPos < FFormat.size()) {
+    const char c = FFormat[FPos++];
+    // Of a doubled percent sign the second is skipped and the first is written like other text.
+    if (c != '%' || Accept('%')) {
       result += c;
       continue;
     }
-    if (pos < format.size() && format[pos] == '%') {
-      result += '%';
-      ++pos;
-      continue;
-    }
-    TFormatSpec spec;
-    // An index counts only when a colon follows its digits. Otherwise pos goes back so that the
-    // same digits are read again as the width, as in %5s.
-    std::size_t start = pos;
-    const int index = ReadNumber(format, pos);
-    if (index >= 0 && pos < format.size() && format[pos] == ':') {
-      // Later directives without an index go on from here, so "%1:s %s" takes arguments 1 and then
-      // 2.
-      nextArg = static_cast<std::size_t>(index);
-      ++pos;
-    } else {
-      pos = start;
-    }
-    if (pos < format.size() && format[pos] == '-') {
-      spec.LeftJustify = true;
-      ++pos;
-    }
-    spec.Width = ReadNumber(format, pos);
-    if (pos < format.size() && format[pos] == '.') {
-      ++pos;
-      // A point with no digits, as in %.f, gives precision 0.
-      spec.Precision = std::max(ReadNumber(format, pos), 0);
-    }
-    // A format that ends inside a directive, such as "dangling %", raises.
-    if (pos >= format.size()) RaiseInvalidFormat(format);
-    // The type letter is case-insensitive: %D reads as %d.
-    spec.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos++])));
-    // A directive with no argument left raises instead of reading past the vector.
-    if (nextArg >= args.size()) RaiseInvalidFormat(format);
-    result += Pad(FormatOne(format, spec, args[nextArg++]), spec);
+    const TFormatSpec spec = ReadDirective();
+    result += Pad(FormatOne(spec, TakeArg()), spec);
   }
   return result;
+}
+
+}  // namespace
+
+// Directives take arguments in order unless an index prefix moves the position. A * in place of the
+// width or the precision takes an integer argument ahead of the value, so "%*.*f" with 8, 2 and
+// 3.14159 gives "    3.14". A doubled percent sign writes one percent sign.
+std::string FormatArgs(std::string_view format, const std::vector<TFormatArg>& args) {
+  return TFormatter(format, args).Run();
 }
 
 std::string IntToStr(long long value) {
